The baud-rate drop-down tests cover the Z1, Z2 and Z3 pages, but only the Z2 page is checked for the rate it hands on when its settings are gathered for a write. A Z1 or Z3 page could show the right item and still gather another rate, and the tests would pass. Please check the gathered rate on all three page kinds: after an accepted or rejected custom answer, after an ordinary pick, and when a stored custom rate is left and chosen again. A wrong rate sent to a module can cut off its serial line.

The table-driven tests in this file run over every page kind that `Pages()` builds, but they look only at the widget. After a pick they check `currentIndex()`, the text of item 0, the item count and what the prompt was given. None of that says what the page reports when its settings are collected. The one place that asks is `TheCustomRateOffersItselfNextTimeAndReadsBack`, and it constructs a `TZ2Pages` directly and calls `GatherPortZ2()`.

That leaves a gap on two of the three pages. The Z1 page gathers through `GatherZ1()` and the Z3 page through `GatherPortZ3()`, which are separate functions on separate classes, each returning a struct with its own `BaudRate` text. If one of them read the wrong control, or reported a listed rate instead of the custom one, the drop-down would still look right and these tests would still pass. The gathered text is what a write encodes, so it is the result that matters to the module.

The smallest way to close the gap is to let each row of `Pages()` carry a way to read the gathered rate. `TBaudPage` already holds what differs between the pages, namely the list and the index of 9600, so a `std::function<QString()>` named `gathered` belongs beside them. The tests can then ask any page for its rate without knowing its class. `<functional>` is already included, so no include has to change.

I could instead write one more read-back test for Z1 and another for Z3, copied from the Z2 one. That would triplicate the same steps, and the accepted and rejected answers in the `Row` table would still go unchecked against the gather. I could also cast `p.page` back to its concrete type inside the tests, but that would put a switch over page kinds into every loop, which is what the factories exist to avoid.

There is one trap in the factories. Each returns `TBaudPage{std::move(page), list, 7}` or the same with 6, and a braced initializer is evaluated from left to right. If the lambda captured `page.get()` inside those braces, the unique pointer would already have been moved from and the capture would be null. So I take the raw pointer in its own statement before the return. The object itself does not move when its ownership passes to the `QWidget` pointer, so the raw pointer stays good for as long as `TBaudPage` owns the page. The gather functions are const members, so a pointer to const is enough.

In the table test, the expected gathered text follows from the row. An accepted answer gathers the text that item 0 now shows, and a rejected one gathers "9600". Take the answer "007" on the Z1 page. Today the row checks that the prompt is called once, that the custom item is selected and that item 0 reads "7". With the new check, `GatherZ1().BaudRate` must also be "7", not "007" and not the earlier "115200".

For the answer "abc" on the Z3 page, the present checks require item 6 to be selected and item 0 to keep "115200". They would accept a gather that still returned "115200", because nobody asks. The new check requires "9600" there. That is the more dangerous case in practice, since the user sees 9600 in the list and would expect the write to send exactly that.

`OtherPicksKeepTheirRateWithoutAsking` promises in its name that the rate is kept, yet it checks only the final custom-rate pick. The index after `Pick(p.list, 3)` is never examined. I check that index and compare the gathered text with the text of item 3. I compare with the list rather than a literal, because the lists differ between pages and I do not want this test to fix which rate stands at item 3. After the custom-rate pick the gathered text must be "115200", which is the design-time content of item 0 that the table test already relies on.

The read-back test moves into the same loop over `Pages()`, with a fresh prompt and page for each kind. The Z2 checks all survive: the gathered "76800" after the first ask, the offered default "76800" on the second ask, and the custom item still selected afterwards. `GatherPortZ2()` is now reached through `gathered`, so the Z2 page loses nothing and the other two pages gain the same checks.

While there, I extend the sequence to leave the custom rate and come back. Picking `item9600` must gather "9600", and picking `BaudItemCustomRate` afterwards must gather "76800" again, which shows that a listed pick does not disturb the stored rate. I then give the answer "abc" once a custom rate is stored. The table test only rejects answers while item 0 still has its initial "115200", so it cannot tell a rejection that leaves item 0 alone from one that resets it to "115200". Here item 0 must still read "76800" while the page gathers "9600".

All of these expectations rest on behaviour that is already stated. `ApplyCustomBaudRate` is documented to store an integer answer in item 0 and otherwise to select "9600", and `cbb_BaudRateClick` keeps any pick other than the ask item. `TZ1Fields` and `TPortZ2Fields` both describe `BaudRate` as the text the list shows. `TPortZ3Fields` has no such remark on its field, but the Z3 gather probably reads its list in the same way, and that assumption is exactly what the new checks pin down.

The `SCOPED_TRACE` in each loop names the list, so a failing gather points to its page kind at once. The opening comment has to say that `Pages` also hands back the gathered rate, and the comments above the two reworked tests have to describe the wider checks. No production code is involved, and `SelectBaudRateFindsTheFirstMatchOrReplacesItemZero` is unaffected, because it works on a bare `QComboBox` with no page to gather from.

@@ -3,8 +3,9 @@
  * the injected prompt with item 0's text as the default. An answer that converts to a number is
  * stored in item 0, and the custom-rate item is selected. Any other answer leaves item 0 alone and
  * selects the page's 9600 item. Pages builds each page kind with a recording prompt and returns
- * its list. Further tests check that other picks never prompt, and that SelectBaudRate either
- * picks the first matching item or writes the rate into item 0.
+ * its list, with a function that reads the rate the page gathers for a write. Further tests check
+ * that other picks never prompt, that a stored custom rate survives later picks, and that
+ * SelectBaudRate either picks the first matching item or writes the rate into item 0.
  */
 #include "BaudRateList.h"
 
@@ -32,6 +33,9 @@
     QComboBox* list;
     // Index of 9600 in this page's list; a rejected answer moves the selection here.
     int item9600;
+    // The baud-rate text the page gathers for a write. It reads the page owned above, so it must
+    // not be called after that page is gone.
+    std::function<QString()> gathered;
 };
 
 // Records each call of the baud-rate prompt and always returns the fixed answer. Fn captures this,
@@ -57,19 +61,23 @@
             auto page = std::make_unique<TZ1Page>();
             page->SetBaudRatePrompt(p.Fn());
             QComboBox* list = Child<QComboBox>(*page, "cbb_BaudRate");
-            return TBaudPage{std::move(page), list, 7};
+            // Taken before the return, because std::move leaves page empty.
+            const TZ1Page* z1 = page.get();
+            return TBaudPage{std::move(page), list, 7, [z1] { return z1->GatherZ1().BaudRate; }};
         },
         [](TPrompt& p) {
             auto page = std::make_unique<TZ2Pages>();
             page->SetBaudRatePrompt(p.Fn());
             QComboBox* list = Child<QComboBox>(*page, "cbb_BaudRate0");
-            return TBaudPage{std::move(page), list, 6};
+            const TZ2Pages* z2 = page.get();
+            return TBaudPage{std::move(page), list, 6, [z2] { return z2->GatherPortZ2().BaudRate; }};
         },
         [](TPrompt& p) {
             auto page = std::make_unique<TZ3Page>();
             page->SetBaudRatePrompt(p.Fn());
             QComboBox* list = Child<QComboBox>(*page, "cbb_BaudRate0Z3");
-            return TBaudPage{std::move(page), list, 6};
+            const TZ3Page* z3 = page.get();
+            return TBaudPage{std::move(page), list, 6, [z3] { return z3->GatherPortZ3().BaudRate; }};
         },
     };
 }
@@ -110,40 +118,59 @@
             // and the list never grows in either case.
             EXPECT_EQ(p.list->currentIndex(), r.custom ? BaudItemCustomRate : p.item9600);
             EXPECT_EQ(p.list->itemText(0), Q(r.item0));
+            // A write sends the selected rate: the stored answer, or 9600 after a rejected one.
+            EXPECT_EQ(p.gathered(), r.custom ? Q(r.item0) : Q("9600"));
             EXPECT_EQ(p.list->count(), count);
         }
     }
 }
 
 // Picking an ordinary rate and then the custom-rate item selects each one without calling the
-// prompt.
+// prompt, and the page gathers the rate of the item picked.
 TEST(BaudRateList, OtherPicksKeepTheirRateWithoutAsking) {
     for (const auto& makePage : Pages()) {
         TPrompt prompt;
         TBaudPage p = makePage(prompt);
         SCOPED_TRACE(p.list->objectName().toStdString());
         Pick(p.list, 3);
+        EXPECT_EQ(p.list->currentIndex(), 3);
+        // The lists differ between the pages, so the expected text comes from the list itself.
+        EXPECT_EQ(p.gathered(), p.list->itemText(3));
         Pick(p.list, BaudItemCustomRate);
         EXPECT_EQ(prompt.calls, 0);
         EXPECT_EQ(p.list->currentIndex(), BaudItemCustomRate);
+        EXPECT_EQ(p.gathered(), "115200");
     }
 }
 
-// On Z2, an accepted 76800 is what GatherPortZ2 reports. The next ask offers 76800 as its default,
-// and answering that same text keeps the custom item selected.
+// On each page kind, an accepted 76800 is what the page gathers, also after a listed rate was
+// picked in between. The next ask offers 76800 as its default, and answering that same text keeps
+// the custom item selected. A rejected answer gathers 9600 but leaves 76800 in item 0.
 TEST(BaudRateList, TheCustomRateOffersItselfNextTimeAndReadsBack) {
-    TPrompt prompt;
-    TZ2Pages page;
-    page.SetBaudRatePrompt(prompt.Fn());
-    auto* list = Child<QComboBox>(page, "cbb_BaudRate0");
-    prompt.answer = "76800";
-    Pick(list, BaudItemAsk);
-    EXPECT_EQ(page.GatherPortZ2().BaudRate, "76800");
-    // Cancel answers the default, which is the stored rate.
-    prompt.answer = "76800";
-    Pick(list, BaudItemAsk);
-    EXPECT_EQ(prompt.shownDefault, "76800");
-    EXPECT_EQ(list->currentIndex(), BaudItemCustomRate);
+    for (const auto& makePage : Pages()) {
+        TPrompt prompt;
+        TBaudPage p = makePage(prompt);
+        SCOPED_TRACE(p.list->objectName().toStdString());
+        prompt.answer = "76800";
+        Pick(p.list, BaudItemAsk);
+        EXPECT_EQ(p.gathered(), "76800");
+        // Leaving the custom item does not lose its rate.
+        Pick(p.list, p.item9600);
+        EXPECT_EQ(p.gathered(), "9600");
+        Pick(p.list, BaudItemCustomRate);
+        EXPECT_EQ(p.gathered(), "76800");
+        // Cancel answers the default, which is the stored rate.
+        prompt.answer = "76800";
+        Pick(p.list, BaudItemAsk);
+        EXPECT_EQ(prompt.shownDefault, "76800");
+        EXPECT_EQ(p.list->currentIndex(), BaudItemCustomRate);
+        EXPECT_EQ(p.gathered(), "76800");
+        // A rejected answer does not put the design-time 115200 back.
+        prompt.answer = "abc";
+        Pick(p.list, BaudItemAsk);
+        EXPECT_EQ(p.gathered(), "9600");
+        EXPECT_EQ(p.list->itemText(0), "76800");
+    }
 }
 
 // A bare list with "115200" at items 0 and 3. The first lookup stops at item 0. The unlisted 1200
